The log masking tests check JSON members, presigned addresses, headers and cookies in one long case, so a failure there does not say which kind of text leaks. Several documented promises are also barely pinned. Give each kind its own case. Also cover more spellings of the secret names, text that is already masked, query parameters in another order or with no secret among them, and both token headers in one block of ordinary headers. Finally, pin the cut at exactly the body limit and at one byte more. This matters because a slip here writes credentials to the log.

The masking test is one body that moves from JSON members to presigned addresses, then to headers, then to cookies, with a comment marking each step. The checks themselves are sound, but they all report under one name. When a header check fails, the run says that `LogMask` secrets are broken, and I have to read line numbers to learn that the cause is a header and not a query string. I want the name of the failing case to carry that information.

Coverage is the second need. The comment on names says that they match without regard to case or separators, yet the line below it tries `Access-Token` and `passwordMd5` and little else. The contract in `core/log_mask.h` is wider: it promises tokens, secrets, security tokens, passwords and their digests, whatever their case or separators. A lookup that folded hyphens but forgot underscores in an upper-case name could slip past a sample that small. I therefore take eleven spellings, among them `ACCESS_TOKEN`, `refreshToken`, `security_token`, `password` and `PASSWORD_MD5`, and send each through the same small object.

A loop suits this better than one long JSON text with all the names in it. With `PASSWORD_MD5` the input is `{"PASSWORD_MD5":"v4lue","id":7}` and the expected result is `{"PASSWORD_MD5":"***","id":7}`. The name appears in both strings, so a failure message identifies the spelling without an extra trace. The `id` member shows that the masking stops at the end of the secret value. I considered a parameterised test, but it would need a fixture and an instantiation for what is a short list of literals, so a plain `for` is enough.

Text that is already masked deserves a check as well, because a line can plausibly pass through the masking twice, once where it is built and once where it is written. The first case already holds its result in `masked`, so I feed that back and expect the same text. A secret value of `***` is replaced by `***`, so this follows from the present behaviour. It would catch a change that starts to decorate or lengthen the stars on a second pass.

For addresses, the present check with `AccessKeyId=AK&Expires=1&Signature=zz%3D` has the signature at the end of the text. I reorder the parameters: `http://h/o?Signature=zz%3D&Expires=1&AccessKeyId=AK` must become `http://h/o?Signature=***&Expires=1&AccessKeyId=***`. Here the signature follows the question mark and has to end at the ampersand, while the key is last and has to end with the text. The counterpart is `http://h/o?Expires=1`, which contains no secret and must come back unchanged, since a log that hides too much is of little use for support.

The header checks put the bearer line and `x-amz-security-token` at the very start of their texts, each in a text of its own. Real request headers come as a block, so I add one where `Host` comes first, both secret headers follow, and `Accept` closes it. Both tokens must turn into stars, and the line breaks and the ordinary headers must survive. That pins both the masking of a header further down the text and the point where its value ends.

The last gap is the edge of the cut. The long-body test opens with a list of some tens of kilobytes, which says nothing about the exact limit. `kLogBodyLimit` is 65536 bytes and is described as the longest body text that a log line keeps, so a plain body of that size must come back whole and without a note. With one `Z` appended, the text is 65537 bytes. Its first 65536 bytes must remain, the `Z` must be gone, and the result must contain `...(65537 bytes)`. An off-by-one in either direction fails one of these two checks.

I compute the size in the note from the input and derive the body from `kLogBodyLimit`, so the case still holds if the limit is tuned later. I use plain ASCII filler on purpose, because the boundary is then purely a count of bytes and does not depend on how a cut inside a multi-byte character is treated. The checks I regroup keep their inputs and expected values, and the program itself needs no change.

@@ -13,14 +13,27 @@
               R"({"code":0,"auth":{"ak":"AKID7","secret":"***","securitytoken":"***",)"
               R"("bucketName":"b"},"access_token":"***","refresh_token" : "***","expires":3600})");
 
-    // Names match without regard to case or separators; numbers and cut bodies too.
+    // Text that is masked already stays as it is.
+    EXPECT_EQ(MaskSecrets(masked), masked);
+}
+
+TEST(LogMask, SecretNamesMatchWhateverTheirCaseOrSeparators) {
+    for (const char* name :
+         {"access_token", "ACCESS_TOKEN", "accessToken", "Refresh-Token", "refreshToken",
+          "SecurityToken", "security_token", "Secret", "password", "PASSWORD_MD5", "PW"}) {
+        EXPECT_EQ(MaskSecrets(std::string("{\"") + name + "\":\"v4lue\",\"id\":7}"),
+                  std::string("{\"") + name + "\":\"***\",\"id\":7}");
+    }
+
+    // Numbers are masked and cut bodies too; a name that only resembles a secret is not.
     EXPECT_EQ(MaskSecrets(R"({"Access-Token":12345,"passwordMd5":"d41d8","pw":"x","us":"138")"),
               R"({"Access-Token":"***","passwordMd5":"***","pw":"***","us":"138")");
     EXPECT_EQ(MaskSecrets(R"({"secretCode":"00163E","mobile":"138"})"),
               R"({"secretCode":"00163E","mobile":"138"})");
     EXPECT_EQ(MaskSecrets(R"({"token":"cut off)"), R"({"token":"***")");
+}
 
-    // Presigned addresses keep their path and harmless parameters.
+TEST(LogMask, PresignedAddressesKeepTheirPathAndHarmlessParameters) {
     EXPECT_EQ(MaskSecrets("url:https://s3.example/b/k%2Bx.zip?X-Amz-Algorithm=AWS4-HMAC-SHA256"
                           "&X-Amz-Credential=AKID%2F20261208%2Fcn%2Fs3%2Faws4_request"
                           "&X-Amz-Date=20261208T000000Z&X-Amz-Expires=600"
@@ -30,16 +43,40 @@
               "&X-Amz-Security-Token=***&X-Amz-Signature=***\r\n");
     EXPECT_EQ(MaskSecrets("downlodUrl=http://h/o?AccessKeyId=AK&Expires=1&Signature=zz%3D"),
               "downlodUrl=http://h/o?AccessKeyId=***&Expires=1&Signature=***");
+    // In another order, and with nothing to hide.
+    EXPECT_EQ(MaskSecrets("http://h/o?Signature=zz%3D&Expires=1&AccessKeyId=AK"),
+              "http://h/o?Signature=***&Expires=1&AccessKeyId=***");
+    EXPECT_EQ(MaskSecrets("http://h/o?Expires=1"), "http://h/o?Expires=1");
+}
 
-    // Headers.
+TEST(LogMask, HeadersHideTheirTokens) {
     EXPECT_EQ(MaskSecrets("Authorization: Bearer eyJhbGc.x.y\r\nHost: h\r\n"),
               "Authorization: Bearer ***\r\nHost: h\r\n");
     EXPECT_EQ(MaskSecrets("x-amz-security-token: TOKEN\r\n"), "x-amz-security-token: ***\r\n");
+    // Both in one block, between headers that stay.
+    EXPECT_EQ(MaskSecrets("Host: h\r\nAuthorization: Bearer A.B.C\r\n"
+                          "x-amz-security-token: TOKEN\r\nAccept: */*\r\n"),
+              "Host: h\r\nAuthorization: Bearer ***\r\n"
+              "x-amz-security-token: ***\r\nAccept: */*\r\n");
+}
 
-    // Cookies: the token cookies are hidden, the role is shown.
+TEST(LogMask, TokenCookiesAreHiddenAndTheRoleIsShown) {
     EXPECT_EQ(LogCookieValue("znfm_token", "A.B.C"), "***");
     EXPECT_EQ(LogCookieValue("znfm_refresh_token", "R"), "***");
     EXPECT_EQ(LogCookieValue("znfm_role", "AGENCY"), "AGENCY");
+}
+
+TEST(LogMask, BodiesAreCutJustPastTheLimit) {
+    // A body of exactly the limit is kept whole, without a note.
+    const std::string full(kLogBodyLimit, 'x');
+    EXPECT_EQ(LogSafe(full), full);
+
+    // One byte more gives way to a note of the whole size.
+    const std::string over = full + "Z";
+    const std::string logged = LogSafe(over);
+    EXPECT_EQ(logged.rfind(full, 0), 0u);
+    EXPECT_EQ(logged.find('Z'), std::string::npos);
+    EXPECT_NE(logged.find("...(" + std::to_string(over.size()) + " bytes)"), std::string::npos);
 }
 
 TEST(LogMask, LongBodiesAreCutAfterMasking) {
